Frames derived from an anchor are only good close to it. frameNear() reuses the anchor's precession-nutation however far away the requested instant is, and EarthOrbit extrapolates past its ends and interpolates across spans of any length, so results drift with no warning. I want frameNear() to stay accurate when the instant is more than a day from a full frame() anchor, and EarthOrbit to match ERFA's own series outside its span or when the span exceeds two days. Those cases may cost more. Instants within a day of the anchor should keep its precession-nutation, and those inside a short span should stay interpolated.

Both overloads of frameNear() pass anchor.cipX, anchor.cipY and anchor.cioS straight into build(), and neither compares the anchor's instant with the requested one. The shortcut is sound for the use it was made for, because the header describes a frame within a day of the anchor and puts the motion of the sky over that day at under 0.2". Nothing enforces that day, though, so a caller who asks for an instant a month away gets a plausible frame with a stale pole.

EarthOrbit has the same kind of silent limit. Its constructor places three nodes at the start, middle and end of whatever span it receives, and at() picks the first or second interval only by comparing t with the middle node. The comment there says outright that an instant outside the span extrapolates the nearer cubic. The only case that goes to eraEpv00 in at() is a step h that is not positive.

Take an anchor from frame() and a requested instant 30 days later. Today the new frame carries the anchor's X, Y and s unchanged, while the Earth's rotation is taken at the new instant. Precession alone moves X by roughly 20" a year, so X is about 1.6" behind after those 30 days, before nutation is counted. With the new check the day difference is 30, which is over the limit of 1, and the pole is worked out for the requested instant. For an instant six hours from the anchor the difference is 0.25, and the anchor's three values go through exactly as they do now.

For the orbit, take from.tt2 = 0.5 and an end one day later, which gives nodes at 0.5, 1.0 and 1.5. An instant at t = 3.5 selects the second interval with h = 0.5, and its normalised position is (3.5 - 1.0) / 0.5 = 5. The cubic Hermite error goes as s²(s - 1)², which is 400 at s = 5 and at most 1/16 inside the interval. Where the fourth derivative is steady, that is about 6400 times the worst error inside the span. Under the new condition t = 3.5 is above m_t[2] = 1.5, so eraEpv00 answers.

An overlong span fails differently, because every instant lies inside it and a range check alone would not help. A span of 40 days puts the nodes 20 days apart instead of half a day. The error grows with the fourth power of the spacing, so it is about 40⁴, or some 2.5 million, times larger. I therefore need a limit on the span as well as a check on the instant.

For the pole, I put the decision in one helper that takes the anchor and the instant and returns either the anchor's values or freshly computed ones. Both overloads call it, so they cannot come to disagree about the limit. The full computation moves into a helper of its own, which frame() also uses, so a distant frameNear() gets its pole by the very same steps as frame(). A small struct carries X, Y and s together, which also spares build() three adjacent double parameters that are easy to swap.

Throwing a KorvaneError for a distant instant would be another option, but I reject it. That exception carries text for the user, and the user can do nothing about the distance between two internal instants. The accurate answer is available at a higher price, and at() already takes this approach when it has no usable nodes. Interpolating the pole between two anchors would be cheaper over long ranges, but it needs a different interface and no caller asks for it.

For the overlong span, I could give EarthOrbit more nodes, but its arrays are fixed at three in the header, and the class is documented for up to two days. So the constructor returns before it fills anything when the span is empty, reversed or over two days. The members then keep their zero initialisers, h is 0, and at() goes to the series through the condition that already serves a default-constructed orbit. This also saves three eraEpv00 calls whose results would never be used.

The boundaries need some care. An instant exactly one day from the anchor keeps the anchor's pole, and the absolute value makes the limit work on both sides. An instant exactly at the first or last node is still interpolated, because at() and the constructor form the TT offset with the same expression. If rounding places an instant a hair beyond the last node, the series is used, which costs one more evaluation and does not harm the result. A two-day span across a leap second is slightly over two TT days, so it goes to the series too.

Both tests are phrased so that a NaN falls on the accurate side. The anchor is reused only if the distance compares as at most one day, and the cubic is used only if h is positive and t is within the nodes. A default-constructed anchor, whose Julian dates are all 0, is likewise far from any real instant, so it now yields a proper pole instead of zeros.

One limit remains. A Frame records its own instant but not the instant at which its pole was computed. If someone uses the result of frameNear() as the next anchor, the distance is measured from that intermediate frame, and the pole could be carried further than a day in small hops. The night plan builds its midnight anchor with frame() and passes that to frameNear(), so it does not chain. Tracking the origin of the pole would need a new field in the header, which I leave alone.

For existing callers the effect should be small. The night plan's instants probably all lie within a day of midnight, so they keep the anchor's pole and its cheap path. If a refinement steps just past the end of the Earth's span, that instant now costs an eraEpv00 evaluation, and its place shifts by the tiny error of a short extrapolation. The signatures stay as they are, so the calls compile unchanged.

Some comments have to follow the behaviour. The overview at the top says that frameNear() keeps the anchor's precession-nutation without qualification, which will hold only within a day. The note in at() about extrapolation becomes false and has to go. The remark that frameNear() skips the costly matrix belongs with the helper that now contains that step.

A test should compare frameNear() at 30 days from the anchor with frame() at the same instant and expect equal cipX, cipY and cioS, and then check at six hours that they equal the anchor's. For EarthOrbit it should compare at() with eraEpv00 before the first node, after the last node, and inside a span of 40 days, where the values should be identical. Inside a one-day span a tolerance is right, since those values are interpolated. A reversed span deserves a case as well, because it must keep giving the series.

@@ -3,10 +3,11 @@
  * astrometry parameters at that instant, and from a frame gives apparent CIRS places of the Sun,
  * Moon and stars and their observed altitude and azimuth. A Moment from moment() feeds frame() or
  * frameNear(), and every place function then reads only the Frame, so one frame per instant serves
- * all bodies. frameNear() keeps an anchor frame's precession-nutation and can take an EarthOrbit
- * and a MoonOrbit, which sample ERFA's series once over a span and interpolate with cubic Hermite
- * between samples. Each frame holds a refracted and a geometric eraASTROM that differ only in
- * their refraction constants.
+ * all bodies. frameNear() keeps an anchor frame's precession-nutation for instants within a day of
+ * the anchor and works it out afresh for those further away. It can take an EarthOrbit and a
+ * MoonOrbit, which sample ERFA's series once over a span and interpolate with cubic Hermite between
+ * samples; outside their samples both answer from the series itself. Each frame holds a refracted
+ * and a geometric eraASTROM that differ only in their refraction constants.
  */
 #include "ephemeris.h"
 
@@ -86,17 +87,49 @@
 
 namespace {
 
-// Shared by frame() and both frameNear(): the caller gives CIP X, Y and the CIO locator s, and the
-// Earth comes from the orbit when one is given, else from eraEpv00 directly. Without a MoonOrbit
+// CIP X, Y and the CIO locator s at an instant: all that a frame needs of precession-nutation.
+struct PoleAndOrigin
+{
+    double x = 0, y = 0, s = 0;
+};
+
+// How far, in TT days either way, an anchor's precession-nutation may be carried. It moves the sky
+// by less than 0.2" in a day; further away the error would go on growing.
+constexpr double MaxAnchorDays = 1.0;
+
+PoleAndOrigin precessionNutation(const Moment &when)
+{
+    double r[3][3];
+    PoleAndOrigin pole;
+    // The full IAU 2006/2000A matrix, its CIP X and Y, and s from them: the costly step that
+    // precessionNutationNear() skips by reusing an anchor's values.
+    eraPnm06a(when.tt1, when.tt2, r);
+    eraBpn2xy(r, &pole.x, &pole.y);
+    pole.s = eraS06(when.tt1, when.tt2, pole.x, pole.y);
+    return pole;
+}
+
+// The anchor's own values up to MaxAnchorDays from it, the full computation beyond. The distance
+// is measured from the anchor's instant, so the anchor should come from frame().
+PoleAndOrigin precessionNutationNear(const Frame &anchor, const Moment &when)
+{
+    const double days = (when.tt1 - anchor.when.tt1) + (when.tt2 - anchor.when.tt2);
+    if (std::abs(days) <= MaxAnchorDays)
+        return {anchor.cipX, anchor.cipY, anchor.cioS};
+    return precessionNutation(when);
+}
+
+// Shared by frame() and both frameNear(): the caller gives the precession-nutation, and the Earth
+// comes from the orbit when one is given, else from eraEpv00 directly. Without a MoonOrbit
 // moonKnown stays false and moonBary() computes the Moon itself.
-Frame build(const ObservingSite &site, const Moment &when, double x, double y, double s,
+Frame build(const ObservingSite &site, const Moment &when, const PoleAndOrigin &pole,
             const EarthOrbit *orbit = nullptr, const MoonOrbit *moon = nullptr)
 {
     Frame f;
     f.when = when;
-    f.cipX = x;
-    f.cipY = y;
-    f.cioS = s;
+    f.cipX = pole.x;
+    f.cipY = pole.y;
+    f.cioS = pole.s;
     if (orbit)
         orbit->at(when, f.earthBary, f.earthHelio);
     else
@@ -111,7 +144,7 @@
     eraRefco(standardPressureHpa(site.elevationM), StandardTemperatureC, StandardHumidity, StandardWavelengthMicron,
              &refa, &refb);
     // As eraApco13 does, with polar motion taken as zero.
-    eraApco(when.tt1, when.tt2, f.earthBary, f.earthHelio[0], x, y, s, eraEra00(when.ut11, when.ut12),
+    eraApco(when.tt1, when.tt2, f.earthBary, f.earthHelio[0], pole.x, pole.y, pole.s, eraEra00(when.ut11, when.ut12),
             site.longitudeDeg / DegPerRad, site.latitudeDeg / DegPerRad, site.elevationM, 0.0, 0.0,
             eraSp00(when.tt1, when.tt2), refa, refb, &f.refracted);
     // The geometric copy keeps every parameter of the refracted one but zeroes A and B, so
@@ -127,27 +160,30 @@
 
 Frame frame(const ObservingSite &site, const Moment &when)
 {
-    double r[3][3], x = 0, y = 0;
-    // The full IAU 2006/2000A matrix, its CIP X and Y, and s from them: the costly step that
-    // frameNear() skips by reusing an anchor's values.
-    eraPnm06a(when.tt1, when.tt2, r);
-    eraBpn2xy(r, &x, &y);
-    return build(site, when, x, y, eraS06(when.tt1, when.tt2, x, y));
-}
-
+    return build(site, when, precessionNutation(when));
+}
+
+// Cheap within a day of the anchor; further away it costs as much as frame() and is as accurate.
 Frame frameNear(const Frame &anchor, const ObservingSite &site, const Moment &when)
 {
-    return build(site, when, anchor.cipX, anchor.cipY, anchor.cioS);
+    return build(site, when, precessionNutationNear(anchor, when));
 }
 
 Frame frameNear(const Frame &anchor, const EarthOrbit &orbit, const MoonOrbit &moon, const ObservingSite &site,
                 const Moment &when)
 {
-    return build(site, when, anchor.cipX, anchor.cipY, anchor.cioS, &orbit, &moon);
+    return build(site, when, precessionNutationNear(anchor, when), &orbit, &moon);
 }
 
 EarthOrbit::EarthOrbit(const Moment &from, const Moment &to)
 {
+    // The error of cubic Hermite grows with the fourth power of the node spacing, so the nodes may
+    // be at most a day apart. A longer span, like an empty or reversed one, leaves every node at 0,
+    // and at() then answers from the series.
+    constexpr double MaxSpanDays = 2.0;
+    const double span = (to.tt1 - from.tt1) + (to.tt2 - from.tt2);
+    if (!(span > 0 && span <= MaxSpanDays))
+        return;
     // Three nodes, start, middle and end, kept as TT days after from.tt1 so the differences stay
     // small: from.tt2 = 0.5 and an end one day later give nodes 0.5, 1.0 and 1.5. eraEpv00 fills
     // heliocentric first, hence m_helio before m_bary.
@@ -184,13 +220,13 @@
 void EarthOrbit::at(const Moment &m, double bary[2][3], double helio[2][3]) const
 {
     const double t = (m.tt1 - m_tt1) + m.tt2;
-    // The first interval below the middle node, the second at or above it; an instant outside the
-    // span extrapolates the nearer cubic.
+    // The first interval below the middle node, the second at or above it.
     const int k = t < m_t[1] ? 0 : 1;
     const double h = m_t[k + 1] - m_t[k];
-    // A default-constructed orbit has every node at 0, so h is 0 and the full series answers
-    // instead.
-    if (!(h > 0)) {
+    // The full series answers outside the span, where a cubic soon runs away from the orbit. It
+    // also answers when every node is at 0 and so h is 0: a default-constructed orbit, or a span
+    // that the constructor did not sample.
+    if (!(h > 0 && t >= m_t[0] && t <= m_t[2])) {
         eraEpv00(m.tt1, m.tt2, helio, bary);
         return;
     }
